In the New map dialog's picture, start marks near the border are cut off, and on very narrow maps marks can land on the wrong row. Each mark should sit on its plot, whole wherever the picture has room. Starts off the map should get no mark.

mapPreview centres a 9 by 9 pixel rectangle on each player's start and hands it to drawStart. Nothing relates that rectangle to the picture's border, so a start on an outer plot loses part of its mark. The code also computes one scale, picture.width() divided by columnCount(), and uses it for rows as well. That is only right while the picture has exactly the map's proportions, and whole-pixel sides often prevent this.

Take a 64 by 40 map drawn at 256 by 160, where the scale is 4. A start in column 0, row 0 has its centre at (2, 2), so its rectangle begins at (-2, -2) and two pixel columns and rows are lost. It should begin at (0, 0). In column 63 the rectangle covers x from 250 to 258, although the last pixel is 255; it should cover 247 to 255. For a 10 by 1000 map in a 3 by 256 picture, the scale of 0.3 puts row 500 at y 150, while its own plot lies at y 128.

I prefer to shift the rectangle rather than shrink it, because a smaller mark would be harder to read and would differ from the others. The same calculation serves both axes, each with its own plot count and pixel count. The expression for columns stays as it is, so marks away from the left and right borders keep their x position; their y position may move slightly where the height was rounded. If a side of the picture is shorter than the mark, no shift can make it fit, so there the mark stays centred on its plot.

Shifting makes starts off the map matter more. Today StartingX=-1 on the 64-column map leaves a sliver at the left border, but a shifted mark would appear in full on a plot where nobody starts. I therefore skip such starts, using PlotTexts.contains on the column and the row from fileY. Terrain's flag can stand out of a small cell, so this guarantees a whole mark only for the Classic disc, which the New map dialog gets by default. A test should pin down the corner starts, an interior start, a very narrow map and a start just off the map.

@@ -23,6 +23,15 @@
 int scaledSide(int side, int longer, int longSide)
 {
     return int(qMax<qint64>(1, (qint64(side) * longSide + longer / 2) / longer));
+}
+
+// The first pixel of a mark of side pixels centred on a plot, with count
+// plots across n pixels. A mark that would cross the picture's border is
+// moved inside, unless it is larger than the picture.
+int markStart(int plot, int count, int n, int side)
+{
+    const int centred = int((plot + 0.5) * (double(n) / count)) - side / 2;
+    return side > n ? centred : qBound(0, centred, n - side);
 }
 
 // For each of n pixels the index of its plot among the distinct plots under
@@ -89,14 +98,19 @@
     if (picture.isNull() || doc.columnCount() < 1)
         return picture;
     QPainter p(&picture);
-    const double scale = double(picture.width()) / doc.columnCount();
+    constexpr int MarkSide = 9;
     for (int slot = 0; slot < doc.PlayerTexts.size(); ++slot) {
         const std::optional<QPoint> at = PlotFacts::startOf(doc.PlayerTexts[slot]).plot();
         if (!at)
             continue;
-        const QPoint centre(int((at->x() + 0.5) * scale), int((doc.fileY(at->y()) + 0.5) * scale));
+        // A start off the map has no plot to mark.
+        const int row = doc.fileY(at->y());
+        if (!doc.PlotTexts.contains(at->x(), row))
+            continue;
+        const QRect mark(markStart(at->x(), doc.columnCount(), picture.width(), MarkSide),
+                         markStart(row, doc.rowCount(), picture.height(), MarkSide), MarkSide, MarkSide);
         const QByteArrayView colour = PlotFacts::firstValue(doc.PlayerTexts[slot], "Color").value_or("");
-        drawStart(p, QRect(centre - QPoint(4, 4), QSize(9, 9)), slot, style.playerColour(slot, colour), style);
+        drawStart(p, mark, slot, style.playerColour(slot, colour), style);
     }
     return picture;
 }
